Hosts that use the C interface must write every member and event id as a bare number such as 0x68030024. They copy it from the Markdown reference, and they count event argument positions by hand. A wrong digit still compiles and fails only at run time. Add a `typelib_gen cheader DIR` mode that writes `DIR/VarbelTreeview_ids.h` and `DIR/Quorvane_ids.h`. They should hold named constants for creatable class identifiers, member ids, event ids and event argument positions, and state how each id is called. The headers must be valid C99 and C++. The output of the existing modes must stay exactly the same.

The generator already turns the type libraries into Markdown, Python stubs, Python settings and a Designer header, and the usage line names exactly those four modes. None of them serves a host written in C. The example at the top of desk/desk_c.h shows the result: it reads a property with api->get(tree, 0x68030024, &v, &err) and needs a remark beside the call to say that the number means Indentation.

The cause is simply that the names stay in the type library. InterfaceInfo has each member's name, id, kind and parameters, and ClassInfo has the class identifier. A C host can look a name up at run time with desk_id_of_name, but that costs a call and a failure path for something that is fixed when the library is built. Constants move a spelling mistake to compile time.

I want one header per library, because the two libraries are loaded separately and the Markdown mode already divides its output that way. The present markdown branch in main loops over kLibraries and builds the path inline. Since the new mode needs the same loop with another suffix and another text function, I move the loop into a shared WritePerLibrary. The Markdown path is still DIR, a slash, the library name and .md, and a failed write still ends with exit code 1.

For the constants I choose enumerators over macros. They obey scope in C++, a debugger shows them by name, and their type suits the int32_t parameters of desk_invoke. The class identifiers are strings, so those become macros, and only for creatable classes. Quorvane.h says that httpImages and httpImage answer 429, so offering a creation constant for them would invite a call that cannot succeed.

An enumerator in C99 must have a value that an int can represent, and this is where the existing Hex function is not enough. Hex casts to uint32_t, which is right for a reference table. For the enumerator member id -4, however, it gives 0xFFFFFFFC, and a C compiler reads that as the unsigned value 4294967292. I therefore add CId, which writes negative ids in decimal and leaves the others to Hex. With it, -4 becomes -4, while 0x68030024 stays 0x68030024.

The names are built from the class, not from the interface. An interface name may well start with an underscore, which C and C++ partly reserve, whereas the class name is what a host already knows. The middle part separates the groups: _ID_ for members, _EVENT_ for events and _ARG_ for event arguments. An event and a member with the same name therefore cannot collide. It also keeps the constants apart from the exported entry points, such as VarbelTreeview_TypeLib.

A property usually has several rows, one for each invoke kind, and these rows normally share an id. Writing one constant per row would define the same enumerator twice and break the header. I collect the rows of a name with RowsOfName and group them by id. If Indentation has a get row and a let row, both with id 0x68030024, the result is two comments followed by the single constant VarbelTreeviewControl_ID_Indentation.

If a name does have rows with different ids, the first id keeps the plain name, which also matches the dispatch index, where a name leads to its first member. A row with another id gets a constant ending in its kind, such as _let. Unique then appends underscores if a constant of that name exists already in the same enum. I prefer this to stopping with an error, because such a table is legal for a host that calls by id.

The id alone does not tell a C programmer which union field of desk_value to fill. The comment above each constant therefore uses the vocabulary of desk_c.h, for example DESK_GET() -> DESK_LONG for a Long read. For a Let or Set row, MemberInfo does not list the new value among its parameters, yet desk_invoke expects it as the last argument. CCall appends it explicitly, so a Long write reads DESK_LET(new value DESK_LONG).

The argument list needs the same separators, optional brackets and ByRef marks that ParamsText produces today. Instead of copying that loop, I make it a shared ParamList that takes a function for the text of one parameter. ParamsText passes the text with backticks that it builds now, and it keeps its dash for an empty list. An optional by-reference parameter still comes out as an opening bracket, ByRef, the name in backticks, the type and a closing bracket, so the Markdown does not change by a byte. That matters because the checked-in reference is probably compared with the generated text.

Help texts go into C comments, and free text can contain the characters that end one. A help text with a star directly followed by a slash would close the comment early and leave the rest as broken code. CommentText puts a space between the two characters. It does the same for a slash followed by a star, which compilers warn about inside a comment. A null help text gives an empty string, and in that case nothing is appended.

Events deserve more than their ids. A sink's invoke callback receives an args array, so a host needs positions as well, and a miscounted index is as silent as a wrong id. CEventArgs writes a second enum whose constants count from 0 within each event. For an event with the parameters Node and Cancel, the two constants are 0 and 1. Two different pairs of event and parameter names could join into the same identifier, so this enum goes through Unique too.

Empty enums are not valid C, so an interface without members must not produce one, and neither may an event interface whose events take no arguments. CIds returns early in the first case, and CEventArgs builds its body before it writes the opening brace. The include guard is the library name in capitals followed by _IDS_H. It needs std::toupper, so I include <cctype> directly. The generated files include nothing themselves, so a host may include them before or after desk/desk_c.h.

A test should run cheader into an empty directory and compile both headers together, once as C99 and once as C++, with pedantic warnings on. It should also check that VarbelTreeviewControl_ID_Indentation equals 0x68030024 and that VarbelTreeviewControl_CLSID is the identifier documented in VarbelTreeview.h. A loop over the type library could compare every constant with its row. For the existing modes, a comparison of their output before and after is enough. A build target that regenerates the headers is probably wanted later, but the mode is usable from the command line without one.

@@ -10,9 +10,14 @@
 //   typelib_gen designer TEMPLATE FILE    the Designer widget's header: TEMPLATE with its
 //                                         @DESK_PROPERTIES@ line replaced by one property per
 //                                         saved value setting of the tree control
+//   typelib_gen cheader DIR               DIR/VarbelTreeview_ids.h, DIR/Quorvane_ids.h: class
+//                                         identifiers, member ids, event ids and the places of
+//                                         event arguments as constants, for hosts that call
+//                                         through desk/desk_c.h
 //
-// Sections: shared helpers; Markdown; Python stubs; Designer properties; main.
+// Sections: shared helpers; Markdown; Python stubs; Designer properties; C header; main.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,7 @@
 
 namespace {
 
+using desk::ClassInfo;
 using desk::InterfaceInfo;
 using desk::InvokeKind;
 using desk::MemberInfo;
@@ -55,6 +61,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<uint32_t>(id));
   return buf;
+}
+
+// An id as a C constant whose value fits an int, as an enumerator must: the hexadecimal form of
+// a negative id would be a large unsigned number, so that one is written in decimal.
+std::string CId(desk::DispId id) {
+  return id < 0 ? std::to_string(id) : Hex(id);
 }
 
 bool Has(const InterfaceInfo& i, const std::string& name, InvokeKind k) {
@@ -72,6 +84,14 @@
   return out;
 }
 
+// Every row of one member name, in interface order.
+std::vector<const MemberInfo*> RowsOfName(const InterfaceInfo& i, const std::string& name) {
+  std::vector<const MemberInfo*> out;
+  for (const MemberInfo& m : i.members)
+    if (m.name == name) out.push_back(&m);
+  return out;
+}
+
 const MemberInfo* Find(const InterfaceInfo& i, const std::string& name, InvokeKind k) {
   for (const MemberInfo& m : i.members)
     if (m.name == name && m.kind == k) return &m;
@@ -88,22 +108,40 @@
   return true;
 }
 
-// ---- Markdown ----
-
-std::string TypeText(VarType t, const char* objectType) {
-  if (t == VarType::Object && objectType) return std::string("Object (") + objectType + ")";
-  return desk::VarTypeName(t);
-}
-
-std::string ParamsText(const MemberInfo& m) {
+// One file per library, DIR/<Lib><suffix>, with what `render` makes of that library.
+bool WritePerLibrary(const std::string& dir, const std::string& suffix,
+                     std::string (*render)(const TypeLibInfo&)) {
+  for (const TypeLibInfo* lib : kLibraries)
+    if (!WriteFile(dir + "/" + lib->name + suffix, render(*lib))) return false;
+  return true;
+}
+
+// The parameters of a member in order, optional ones in brackets; `text` gives the name and
+// type of one parameter. Empty when there are none.
+template <class F>
+std::string ParamList(const MemberInfo& m, F text) {
   std::string s;
   for (const ParamInfo& p : m.params) {
     if (!s.empty()) s += ", ";
     if (p.optional) s += "[";
     if (p.byRef) s += "ByRef ";
-    s += std::string("`") + p.name + "` " + TypeText(p.type, p.objectType);
+    s += text(p);
     if (p.optional) s += "]";
   }
+  return s;
+}
+
+// ---- Markdown ----
+
+std::string TypeText(VarType t, const char* objectType) {
+  if (t == VarType::Object && objectType) return std::string("Object (") + objectType + ")";
+  return desk::VarTypeName(t);
+}
+
+std::string ParamsText(const MemberInfo& m) {
+  std::string s = ParamList(m, [](const ParamInfo& p) {
+    return std::string("`") + p.name + "` " + TypeText(p.type, p.objectType);
+  });
   return s.empty() ? "—" : s;
 }
 
@@ -401,19 +439,164 @@
   return WriteFile(outPath, o.str());
 }
 
+// ---- C header ----
+
+// The constants of desk/desk_c.h for an invoke kind and for a kind of value.
+const char* CInvokeKind(InvokeKind k) {
+  switch (k) {
+    case InvokeKind::Get: return "DESK_GET";
+    case InvokeKind::Let: return "DESK_LET";
+    case InvokeKind::Set: return "DESK_SET";
+    case InvokeKind::Method: return "DESK_METHOD";
+  }
+  return "?";
+}
+
+const char* CValueKind(VarType t) {
+  switch (t) {
+    case VarType::Empty: return "DESK_EMPTY";
+    case VarType::Missing: return "DESK_MISSING";
+    case VarType::Integer: return "DESK_INTEGER";
+    case VarType::Long: return "DESK_LONG";
+    case VarType::Single: return "DESK_SINGLE";
+    case VarType::Double: return "DESK_DOUBLE";
+    case VarType::Boolean: return "DESK_BOOLEAN";
+    case VarType::String: return "DESK_STRING";
+    case VarType::Object: return "DESK_OBJECT";
+    case VarType::ByRef: return "DESK_BYREF";
+    case VarType::Any: return "DESK_ANY";
+  }
+  return "?";
+}
+
+// The class of an object, where the library names one, follows its kind: DESK_OBJECT (Font).
+std::string CTypeText(VarType t, const char* objectType) {
+  std::string s = CValueKind(t);
+  if (t == VarType::Object && objectType) s += std::string(" (") + objectType + ")";
+  return s;
+}
+
+// Text for the inside of a C comment: a space parts the characters that would open or close one.
+std::string CommentText(const char* text) {
+  std::string out;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (!out.empty() && ((out.back() == '*' && *p == '/') || (out.back() == '/' && *p == '*'))) out += ' ';
+    out += *p;
+  }
+  return out;
+}
+
+// One row as desk_invoke takes it: the invoke kind, the arguments in order (the new value of a
+// write comes last) and the kind of the result, if there is one.
+std::string CCall(const MemberInfo& m) {
+  const bool write = m.kind == InvokeKind::Let || m.kind == InvokeKind::Set;
+  std::string args = ParamList(m, [](const ParamInfo& p) {
+    return std::string(p.name) + " " + CTypeText(p.type, p.objectType);
+  });
+  if (write) {
+    if (!args.empty()) args += ", ";
+    args += "new value " + CTypeText(m.result, m.objectType);
+  }
+  std::string s = std::string(CInvokeKind(m.kind)) + "(" + args + ")";
+  if (!write && m.result != VarType::Empty) s += " -> " + CTypeText(m.result, m.objectType);
+  return s;
+}
+
+// `name`, with underscores behind it for as long as another constant of the enum has it.
+std::string Unique(std::set<std::string>& used, std::string name) {
+  while (!used.insert(name).second) name += "_";
+  return name;
+}
+
+// The ids of one interface as an enum. The rows of a name share one constant when they share the
+// id; a row with another id gets a constant of its own that ends in the row's kind.
+void CIds(std::ostringstream& o, const InterfaceInfo& i, const std::string& prefix) {
+  if (i.members.empty()) return;  // C has no empty enum
+  struct Constant {
+    std::string name;
+    desk::DispId id;
+    std::vector<const MemberInfo*> rows;
+  };
+  std::set<std::string> used;
+  o << "enum {\n";
+  for (const MemberInfo* first : FirstOfEachName(i)) {
+    std::vector<Constant> constants;
+    for (const MemberInfo* m : RowsOfName(i, first->name)) {
+      auto same = std::find_if(constants.begin(), constants.end(),
+                               [&](const Constant& c) { return c.id == m->id; });
+      if (same != constants.end()) {
+        same->rows.push_back(m);
+        continue;
+      }
+      std::string name = prefix + m->name;
+      if (!constants.empty()) name += std::string("_") + KindName(m->kind);
+      constants.push_back({Unique(used, name), m->id, {m}});
+    }
+    for (const Constant& c : constants) {
+      for (const MemberInfo* m : c.rows) {
+        std::string help = CommentText(m->help);
+        o << "  /* " << CCall(*m) << (m->hidden ? " (hidden)" : "") << (help.empty() ? "" : ": ") << help << " */\n";
+      }
+      o << "  " << c.name << " = " << CId(c.id) << ",\n";
+    }
+  }
+  o << "};\n";
+}
+
+// The places of the events' arguments in the array that a sink's invoke receives.
+void CEventArgs(std::ostringstream& o, const InterfaceInfo& i, const std::string& prefix) {
+  std::set<std::string> used;
+  std::ostringstream body;
+  for (const MemberInfo& m : i.members) {
+    int n = 0;
+    for (const ParamInfo& p : m.params)
+      body << "  " << Unique(used, prefix + m.name + "_" + p.name) << " = " << n++ << ",\n";
+  }
+  if (body.str().empty()) return;  // no event has arguments
+  o << "\n/* The index of each event argument in the sink's args. */\nenum {\n" << body.str() << "};\n";
+}
+
+std::string CHeader(const TypeLibInfo& lib) {
+  std::string guard = lib.name + "_IDS_H";
+  for (char& c : guard) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::ostringstream o;
+  o << "/* The classes, members and events of " << lib.name << " by name, for hosts that call through\n"
+       " * desk/desk_c.h. Generated from the type library by docs/gen/typelib_gen.cpp: do not edit.\n"
+       " *\n"
+       " * <Class>_CLSID               what the library's create function takes\n"
+       " * <Class>_ID_<Member>         a member id, for desk_invoke and desk_get\n"
+       " * <Class>_EVENT_<Event>       an event id, as a sink's invoke receives it\n"
+       " * <Class>_ARG_<Event>_<Name>  the index of an event argument\n"
+       " *\n"
+       " * Above each id stand the calls it answers: invoke kind, arguments in order ([optional]) and\n"
+       " * the kind of the result. */\n"
+    << "#ifndef " << guard << "\n#define " << guard << "\n";
+  for (const ClassInfo& c : lib.classes) {
+    o << "\n/* ---- " << c.name << (c.creatable ? "" : " (not creatable by hosts)") << " ---- */\n";
+    if (c.creatable) o << "\n#define " << c.name << "_CLSID \"" << c.clsid << "\"\n";
+    o << "\n/* Members: interface " << c.dispatch->name << " " << c.dispatch->iid << ". */\n";
+    CIds(o, *c.dispatch, c.name + "_ID_");
+    if (c.events) {
+      o << "\n/* Events: interface " << c.events->name << " " << c.events->iid << ". */\n";
+      CIds(o, *c.events, c.name + "_EVENT_");
+      CEventArgs(o, *c.events, c.name + "_ARG_");
+    }
+  }
+  o << "\n#endif\n";
+  return o.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "markdown" && argc == 3) {
-    for (const TypeLibInfo* lib : kLibraries)
-      if (!WriteFile(std::string(argv[2]) + "/" + lib->name + ".md", Markdown(*lib))) return 1;
-    return 0;
-  }
+  if (what == "markdown" && argc == 3) return WritePerLibrary(argv[2], ".md", Markdown) ? 0 : 1;
+  if (what == "cheader" && argc == 3) return WritePerLibrary(argv[2], "_ids.h", CHeader) ? 0 : 1;
   if (what == "stubs" && argc == 3) return WriteFile(argv[2], Stubs()) ? 0 : 1;
   if (what == "pysettings" && argc == 4)
     return WriteFile(argv[2], PythonSettings()) && WriteFile(argv[3], PythonWidgetStub()) ? 0 : 1;
   if (what == "designer" && argc == 4) return Designer(argv[2], argv[3]) ? 0 : 1;
-  std::cerr << "usage: typelib_gen markdown DIR | stubs FILE | pysettings FILE STUB | designer TEMPLATE FILE\n";
+  std::cerr << "usage: typelib_gen markdown DIR | stubs FILE | pysettings FILE STUB | designer TEMPLATE FILE | "
+               "cheader DIR\n";
   return 2;
 }
